Positional I/O on a character device takes the same per-file mutex as on a regular file. A device may keep a pread waiting until somebody writes to it, and that write then waits for the mutex the reader holds, so neither call ends. Let pread and pwrite on a character device go to the host without the mutex and without a record of the device, so that a waiting read holds up no other call and signals are handled while it waits. Transfers on such a device are then no longer serialised. Regular files and block devices must stay serialised as they are.

The opening comment gives the reason for the mutex: without it a read could see half of a concurrent write, which POSIX forbids for regular files. The code applies the mutex more widely than that reason. In pread_pwrite, the transfer lambda requests the file's mutex before it calls the host, and nothing around it asks what kind of file the descriptor names. A character device is therefore treated exactly like a file on disk.

For a regular file this is harmless, because a transfer there ends by itself. A character device is different: its driver may let a read wait until data arrives, and the data may arrive only after someone has written a command to the same device. The lambda holds the FileLock for the whole host call, so it also holds it for the whole wait.

Take a device whose driver answers a read only after a command. Process A calls pread for 64 bytes at offset 0, gets the mutex and sleeps in the system call. Process B calls pwrite with a 16-byte command on the same device. Today B stops at lock.request, which has no time limit, so the command never reaches the driver, and A waits for an answer that cannot come. With the new code neither call requests a mutex: B's 16 bytes go to the driver, and A's read can then finish.

There is a second effect. A FileLock request opens a locked section of the runtime, and the runtime handles no asynchronous signal inside such a section. That is right for a short transfer, but it means that a handler meant to break a long device read does not run while the read waits. Without the section, the handler runs at once, and the read either resumes or fails with EINTR, as the host decides.

I considered a time limit on the mutex request instead. It would only turn the hang into an error that pwrite callers do not expect, and it would have to choose a time that suits every driver. Releasing the mutex while the host call sleeps is no better, because the call's start and end are the very thing the mutex orders. Not taking the mutex at all is the only version that fits a device, and the stated reason for the mutex does not cover devices anyway.

The question is then how to recognise such a descriptor. pread_pwrite already receives the descriptor's flags from file_target and does not use them in the transfer. Their type field has one value, F_DEV, for character and block devices alike, so it cannot decide alone. The new is_char_device returns false at once for every other type and calls fstat only for F_DEV, where S_ISCHR tells the two apart.

Block devices stay serialised on purpose. They behave like a large file: a transfer on one does not wait for another process to write, and a program that keeps records on a raw disk may rely on whole reads and writes. Directories also keep their present path, since a pread on one fails immediately and nobody waits behind it.

The check comes after the attempt at the fast way. A descriptor that fast_begin accepts has a link, and a character device never gets a link now, so a hit there already settles the question. A block device therefore pays for the additional fstat only when its call goes the slow way. A regular file never pays for it, because its type is F_FILE. A character device pays for one fstat on each call, which I accept for calls that no longer create or count any record.

If another thread closes the descriptor between the lookup and the fstat, fstat fails and is_char_device returns false. The call then continues to file_handle, which reports the closed descriptor through errno as before. I do not want a second place that translates that error, so the helper has no error result of its own.

The host call itself needs care, because it has two forms. When plain_transfer is true, the system call is made here and err first receives the current errno, so that a successful call leaves errno alone. Otherwise the host's _std_pread or _std_pwrite runs and err is read afterwards. Both kinds of file need this choice, so I move it into host_transfer, and the lambda keeps only the lock and one call. It is forced inline, like transfer_call, so that the system call's result still returns through no extra function.

Cancellation is the part that is easy to miss. The buffer's pages may be pinned by mmap_touch before the transfer, and a pin that is never given back makes a later discard of those pages wait. Inside a locked section the runtime holds cancellation off, but the device path has no section. The plain system call is no cancellation point, while the host's own functions are. So device_transfer disables cancellation around the non-plain form only and restores the previous state afterwards. pread_pwrite then gives back the pin and sets errno, as the fast way does.

Two simple cases show what a caller gets. A pread of 512 bytes from /dev/zero returns 512 today, after a record and a shared mutex have been made for the device; with the new code it still returns 512, without either. A pread of 4096 bytes from a regular file gives false in is_char_device and goes through call_begin and the mutex as now, so it still cannot see half of a concurrent 4096-byte pwrite.

One small leftover concerns a number that was linked to a regular file and now names a character device through a change the library did not see. A device call no longer reaches call_begin, so an old link of that number probably stays until the number is closed. That keeps a record a little longer and affects no result, so I prefer it to taking the global mutex on each device call. The comments also need to follow: the opening text must say which files are serialised, and the note on the fast entries must speak of linked descriptors only.

A test should open a character device whose read waits, start a pread in one thread, and check that a pwrite from another thread or process completes meanwhile. It should also check that a signal handler runs during the wait. For /dev/zero, a read should return the full count, leave errno unchanged and make no file record. The existing checks on whole reads and writes of regular files should pass unmodified, with the host's plain system call as well as with its own functions in use.

@@ -1,10 +1,16 @@
 /*
  * pread and pwrite, serialised per file across every thread and process:
- * each call runs the host's positioned I/O (its system call, made here,
- * when the host's definition is the C library's own) while it holds a
- * mutex that belongs to the file, whatever name its descriptors were
- * opened by.  Without it a read could see half of a concurrent write,
- * which POSIX forbids for regular files.
+ * each call, but for those on character devices, runs the host's
+ * positioned I/O (its system call, made here, when the host's definition
+ * is the C library's own) while it holds a mutex that belongs to the
+ * file, whatever name its descriptors were opened by.  Without it a read
+ * could see half of a concurrent write, which POSIX forbids for regular
+ * files.
+ *
+ * A character device has no mutex and no record here.  Its driver may
+ * keep a read waiting until somebody writes to the device, and that write
+ * would wait for the mutex the reader holds: neither would ever end.
+ * Block devices are serialised as regular files are.
  *
  * The mutex is an anonymous shared semaphore whose handle sits in the
  * file's FileDesc.  A shared semaphore has one handle value in every
@@ -25,8 +31,10 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -131,7 +139,8 @@
  * while its entry is pinned leaves its reference on the use `parked` in
  * the entry, and whoever finds the entry unpinned last gives it back,
  * under the global mutex.  An entry with a parked use is not filled again
- * until then.  The per-file mutex still serialises every call.
+ * until then.  The per-file mutex still serialises every call on a linked
+ * descriptor; a character device's is never linked.
  */
 void use_unref(FileUse *use);
 
@@ -427,6 +436,52 @@
     return __atomic_load_n(&_std_pio_plain, __ATOMIC_RELAXED);
 }
 
+/* The transfer, by our own system call when `plain` (plain_transfer's
+ * answer), else by the host's function: -1 when it fails.  *err is what
+ * errno is to be afterwards, either way. */
+__attribute__((always_inline)) inline ssize_t host_transfer(bool plain, int bWrite, int fildes,
+                                                            void *buf, size_t nbyte,
+                                                            off_t offset, int *err)
+{
+    if (plain) {
+        *err = errno; /* a call that succeeds leaves errno alone */
+        return transfer_call(bWrite, fildes, buf, nbyte, offset, err);
+    }
+    const ssize_t rc = bWrite ? _std_pwrite(fildes, buf, nbyte, offset)
+                              : _std_pread(fildes, buf, nbyte, offset);
+    *err = errno;
+    return rc;
+}
+
+/* Whether the descriptor, whose flags are given, names a character
+ * device.  F_DEV stands for block devices too, so those two cost an
+ * fstat.  False when the descriptor was closed meanwhile: file_handle
+ * then says so. */
+bool is_char_device(int fildes, unsigned flags)
+{
+    if ((flags & __LIBC_FH_TYPEMASK) != F_DEV)
+        return false;
+    struct stat st;
+    return fstat(fildes, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+/* A call on a character device: outside every locked section, so that
+ * signals are handled while the device keeps it waiting.  The caller may
+ * have pinned the buffer's pages, and a thread cancelled in here would
+ * leave them pinned: the host's functions, which are cancellation points,
+ * run with cancellation disabled.  Our own system call is none. */
+ssize_t device_transfer(int bWrite, int fildes, void *buf, size_t nbyte, off_t offset, int *err)
+{
+    const bool plain = plain_transfer();
+    int state = PTHREAD_CANCEL_ENABLE;
+    if (!plain)
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    const ssize_t rc = host_transfer(plain, bWrite, fildes, buf, nbyte, offset, err);
+    if (!plain)
+        pthread_setcancelstate(state, nullptr);
+    return rc;
+}
+
 ssize_t pread_pwrite(int bWrite, int fildes, void *buf, size_t nbyte, off_t offset)
 {
     /* Pipes and sockets have no path, and no position to pread from; a
@@ -447,21 +502,21 @@
     auto transfer = [&](HMTX mutex) {
         FileLock lock;
         const bool plain = plain_transfer();
-        if (lock.request(mutex, plain) == NO_ERROR) {
-            if (plain) {
-                err = errno; /* a call that succeeds leaves errno alone */
-                rc = transfer_call(bWrite, fildes, buf, nbyte, offset, &err);
-            } else {
-                rc = bWrite ? _std_pwrite(fildes, buf, nbyte, offset)
-                            : _std_pread(fildes, buf, nbyte, offset);
-                err = errno;
-            }
-        }
+        if (lock.request(mutex, plain) == NO_ERROR)
+            rc = host_transfer(plain, bWrite, fildes, buf, nbyte, offset, &err);
     };
     HMTX mutex;
     if (Fast *e = fast_begin(fildes, &id, &mutex)) {
         transfer(mutex);
         fast_end(e);
+        mmap_untouch(pin);
+        errno = err;
+        return rc;
+    }
+    /* Asked only now: a descriptor that went the fast way is linked, and
+     * so names no character device. */
+    if (is_char_device(fildes, flags)) {
+        rc = device_transfer(bWrite, fildes, buf, nbyte, offset, &err);
         mmap_untouch(pin);
         errno = err;
         return rc;
